Several telemetry tests pass even when the behaviour they describe is broken. A processor share capped before summing, a percentage that loses its fraction, or a higher free figure preferred over a lower reported one can slip past the cases meant for them. The display checks cover free space only loosely, and the overview test changes only the uptime at its source. An overview built directly from given values is not checked here. Please sharpen the cases so that these faults fail a test. Existing checks must stay, and the program itself must not change.

The records under test are small, and so are the ways they can go wrong: a clamp in the wrong place, a whole-number division, the wrong one of two figures, a swapped field. A test is only useful here if its numbers separate the right formula from the likely wrong one. Several of the present numbers do not. I treat that as the fault to fix, because the comments promise more than the values can prove.

The CPU cases show this first. The comment says that the clamp applies to the sum and not to each part, and -5 + 2 does catch a version that clamps both parts fully, since that gives 2 instead of 0. But a version that only caps each part at 100, and then clamps the sum, passes every present row: 70 + 40 still becomes 100, and -5 + 2 still becomes 0.

A row with user 120 and system -30 closes that gap. The right answer is 90. Capping the parts at 100 first gives 100 - 30 = 70, and clamping them fully gives 100 + 0 = 100. I also put each mixed-sign pair in the opposite order, so that neither the user part nor the system part can be treated specially. The comment then names the pairs explicitly, because "the latter" would no longer be clear.

The memory percentage has a different weakness. The present figures are 600 used and 60 percent, so the total is 1000. An implementation that multiplies by 100 and then divides whole numbers computes 600 * 100 / 1000 = 60 and passes. The overfull record, 150 of 100, gives exactly 150 in the same way. Nothing there needs a fractional result.

I therefore use a record with 100 active, 20 wired and 5 compressed bytes out of 1000. Used is 125 and the percentage is 12.5, while whole-number arithmetic gives 12. I choose 12.5 because both 0.125 and 12.5 are exact in binary, so the comparison does not depend on rounding. Free stays at 50, so total minus free would be 950 and cannot be mistaken for used memory.

The disk table needs the same kind of row, since the rows around this place expect 76, 74 and 0 percent. With 800 free and 75 purgeable out of 1000, the effective availability is 875, used is 125 and the percentage is again 12.5. Splitting the 875 between two fields means that the row also depends on the sum of free and purgeable.

The row that says reported availability wins has a subtler problem. It reports 130 GB against 100 + 20 = 120 GB, so the reported figure is also the larger one. Code that takes the maximum of the two gets 130 GB available, 370 GB used and 74 percent, exactly as expected. In the new row the report is 50 GB with the same free and purgeable figures. The right result is 50 GB available, 450 GB used and 90 percent, while the maximum gives 120 GB available and 380 GB used.

The display strings for the disk are checked only for a record whose free text is the sum 2 + 1 = 3 times d. A formattedFree that always adds free and purgeable, without asking for the effective figure, satisfies that. I add a record that reports 4 times d. Free must then read as 4 times d and used as 9 - 4 = 5 times d, while total, raw free and purgeable keep showing their own fields.

The test that compares free with raw free only asks whether the two texts differ. For the rows marked true, any wrong text passes as long as it is not the raw one. With 40 GB free and 30 GB reported, a free text of 70 GB would be accepted. I give each row the byte count that the free text stands for, and compare against the file-style formatter for that count. The check on whether the texts differ stays as it is.

Two combinations are also worth having in that table. When the report equals free, at 40 GB, a purgeable part of 5 GB must not show up in the free text, so the two texts agree. When the report is -3 GB it counts as no report, and without a purgeable part the free text falls back to 40 GB. The differences between the rows are still whole gigabytes, so rounding in the texts cannot hide them.

In the overview test, the comment says the first overview must keep its old value although the source has changed, but only the uptime changes. Host name and version are the same for both overviews, so the test says nothing about whether the second one picks up new values. A name remembered from the first call would pass. I change all three at the source and check the old host name and version on the first overview and the new ones on the second.

The uptime check is also only relative. It compares the difference between the two overviews with 1.0, so a constant offset in the hours would cancel out. With an uptime of 5 * 3600 seconds, the first overview must read 5.0, and I pin that with the same tolerance of 1e-9. The difference check stays, because it still shows that an hour at the source is an hour in the record.

SystemOverview can also be constructed from the three measurement records, a host name, a version and an uptime in hours. The two names sit next to each other and have the same type, so swapping them would compile without complaint. I add a test that gives distinct values and reads them back field by field. An uptime of 7.5 must come back as 7.5, which would fail if the seconds-to-hours conversion were applied there by mistake. The opening comment gets a short mention of this second source of identity.

I consider rewriting the existing rows instead of adding new ones, but each of them still catches something, such as the case where the effective figure is above the total. I also avoid checking how often the statistics source is queried, since that concerns how an overview is made and not what it contains. The expected values follow from the documented rules of the records, so the sharper tests should pass with the program as it stands. I still have to confirm that by running the suite.

@@ -3,7 +3,7 @@
  * overview of the system is made. The records are plain values filled in by each test, so derived
  * figures such as used bytes and percentages follow from the numbers in the row. The overview
  * takes its identity from a statistics source, which a substitute replaces to make the values
- * predictable.
+ * predictable, or from values given to it directly.
  */
 #include "model/telemetry.h"
 #include "platform/formatters.h"
@@ -23,8 +23,10 @@
     double user, system, expected;
   };
   // The clamp applies to the sum, not to each part: 70 + 40 = 110 becomes 100, and -5 + 2 = -3
-  // becomes 0. Clamping the parts first would give 2 for the latter.
-  const Case cases[] = {{0, 0, 0}, {70, 40, 100}, {12.5, 7.5, 20}, {-5, 2, 0}, {100, 0, 100}};
+  // becomes 0. Clamping the parts first would give 2 for -5 + 2 and 100 for 120 - 30; only capping
+  // them at 100 would give 70 for 120 - 30. The right answers are 0 and 90.
+  const Case cases[] = {{0, 0, 0},  {70, 40, 100},  {12.5, 7.5, 20}, {-5, 2, 0},
+                        {2, -5, 0}, {120, -30, 90}, {-30, 120, 90},  {100, 0, 100}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ((CPUStats{.userPercent = c.user, .systemPercent = c.system}.totalUsagePercent()), c.expected)
         << c.user << " + " << c.system;
@@ -41,6 +43,12 @@
                            .freeBytes = 50};
   EXPECT_EQ(memory.usedBytes(), 600u);
   EXPECT_DOUBLE_EQ(memory.usagePercent(), 60);
+
+  // 125 of 1000 is 12.5 percent. Whole-number arithmetic would give 12 here, yet still 60 above.
+  const MemoryStats fraction{.totalBytes = 1000, .activeBytes = 100, .wiredBytes = 20, .compressedBytes = 5,
+                             .freeBytes = 50};
+  EXPECT_EQ(fraction.usedBytes(), 125u);
+  EXPECT_DOUBLE_EQ(fraction.usagePercent(), 12.5);
 
   const MemoryStats over{.totalBytes = 100, .activeBytes = 150};
   EXPECT_DOUBLE_EQ(over.usagePercent(), 150);
@@ -66,6 +74,14 @@
       {"reported availability wins over free and purgeable",
        {.totalBytes = 500 * GB, .freeBytes = 100 * GB, .purgeableBytes = 20 * GB, .availableBytes = 130 * GB},
        130 * GB, 370 * GB, 74},
+      // 130 is also the larger of 130 and 100 + 20. Only a lower report shows that the report wins
+      // and not the higher figure.
+      {"reported availability wins even when it is lower",
+       {.totalBytes = 500 * GB, .freeBytes = 100 * GB, .purgeableBytes = 20 * GB, .availableBytes = 50 * GB},
+       50 * GB, 450 * GB, 90},
+      // Whole-number arithmetic would give 12.
+      {"percentage keeps its fraction",
+       {.totalBytes = 1000, .freeBytes = 800, .purgeableBytes = 75}, 875, 125, 12.5},
       {"effective above total: nothing used",
        {.totalBytes = 100 * GB, .freeBytes = 90 * GB, .purgeableBytes = 20 * GB}, 110 * GB, 0, 0},
       {"all zero", {}, 0, 0, 0},
@@ -104,38 +120,86 @@
   EXPECT_EQ(disk.formattedFree(), platform::formatFileBytes(3 * d));
   EXPECT_EQ(disk.formattedRawFree(), platform::formatFileBytes(2 * d));
   EXPECT_EQ(disk.formattedPurgeable(), platform::formatFileBytes(d));
+
+  // With a reported figure, free and used follow the report: 4 and 9 - 4 = 5 times d. The other
+  // texts still show their own fields.
+  const DiskStats reported{.totalBytes = 9 * d, .freeBytes = 2 * d, .purgeableBytes = d, .availableBytes = 4 * d};
+  EXPECT_EQ(reported.formattedTotal(), platform::formatFileBytes(9 * d));
+  EXPECT_EQ(reported.formattedUsed(), platform::formatFileBytes(5 * d));
+  EXPECT_EQ(reported.formattedFree(), platform::formatFileBytes(4 * d));
+  EXPECT_EQ(reported.formattedRawFree(), platform::formatFileBytes(2 * d));
+  EXPECT_EQ(reported.formattedPurgeable(), platform::formatFileBytes(d));
 }
 
 TEST(TelemetryRecords, FreeAndRawFreeDifferOnlyWithPurgeableOrReportedAvailability) {
   struct Case {
     DiskStats disk;
+    int64_t shown;  // the byte count behind formattedFree()
     bool differ;
   };
   const Case cases[] = {
-      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB}, false},
-      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .availableBytes = 40 * GB}, false},
-      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .purgeableBytes = 5 * GB}, true},
-      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .availableBytes = 30 * GB}, true},
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB}, 40 * GB, false},
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .availableBytes = 40 * GB}, 40 * GB, false},
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .purgeableBytes = 5 * GB}, 45 * GB, true},
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .availableBytes = 30 * GB}, 30 * GB, true},
+      // A report equal to free wins over the purgeable part, so the texts agree.
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .purgeableBytes = 5 * GB, .availableBytes = 40 * GB},
+       40 * GB, false},
+      // A negative report counts as none.
+      {{.totalBytes = 100 * GB, .freeBytes = 40 * GB, .availableBytes = -3 * GB}, 40 * GB, false},
   };
   // The comparison is between rounded texts, so the rows differ by whole gigabytes.
   for (const auto& c : cases) {
     EXPECT_EQ(c.disk.formattedFree() != c.disk.formattedRawFree(), c.differ)
         << c.disk.freeBytes << " " << c.disk.purgeableBytes << " " << c.disk.availableBytes;
+    // Differing is not enough: the text must also stand for the right figure.
+    EXPECT_EQ(c.disk.formattedFree(), platform::formatFileBytes(c.shown))
+        << c.disk.freeBytes << " " << c.disk.purgeableBytes << " " << c.disk.availableBytes;
   }
+}
+
+TEST(SystemOverview, GivenValuesLandInTheirOwnFields) {
+  // Host name and version are neighbouring arguments of the same type, so a swap would compile.
+  // Uptime is given in hours here and must not be converted.
+  const SystemOverview overview(CPUStats{.userPercent = 10, .systemPercent = 20, .idlePercent = 70},
+                                MemoryStats{.totalBytes = 1000, .activeBytes = 300, .wiredBytes = 200,
+                                            .compressedBytes = 100, .freeBytes = 50},
+                                DiskStats{.totalBytes = 900, .freeBytes = 400, .purgeableBytes = 30,
+                                          .availableBytes = 480},
+                                "studio", "Version 1 (Build 2)", 7.5);
+  EXPECT_EQ(overview.cpu.userPercent, 10);
+  EXPECT_EQ(overview.cpu.systemPercent, 20);
+  EXPECT_EQ(overview.cpu.idlePercent, 70);
+  EXPECT_EQ(overview.memory.totalBytes, 1000u);
+  EXPECT_EQ(overview.memory.usedBytes(), 600u);
+  EXPECT_EQ(overview.memory.freeBytes, 50u);
+  EXPECT_EQ(overview.disk.totalBytes, 900);
+  EXPECT_EQ(overview.disk.freeBytes, 400);
+  EXPECT_EQ(overview.disk.purgeableBytes, 30);
+  EXPECT_EQ(overview.disk.availableBytes, 480);
+  EXPECT_EQ(overview.hostName, "studio");
+  EXPECT_EQ(overview.osVersion, "Version 1 (Build 2)");
+  EXPECT_EQ(overview.uptimeHours, 7.5);
 }
 
 TEST(SystemOverview, IdentityIsTakenWhenMade) {
   testing_support::SubstituteStatistics statistics;
   statistics.version = "Version 1 (Build 2)";
-  // Uptime goes in as seconds and comes out as hours, so adding 3600 moves it by 1.0. The first
-  // overview must keep its old value although the source has changed since.
+  // Uptime goes in as seconds and comes out as hours, so 5 * 3600 reads as 5 and adding 3600 moves
+  // it by 1.0. Host name, version and uptime all change at the source between the two overviews:
+  // the first must keep its old values and the second must take the new ones.
   statistics.uptime = 5 * 3600;
   const SystemOverview early(statistics);
+  statistics.host = "laptop";
+  statistics.version = "Version 2 (Build 3)";
   statistics.uptime += 3600;
   const SystemOverview later(statistics);
+  EXPECT_NEAR(early.uptimeHours, 5.0, 1e-9);
   EXPECT_NEAR(later.uptimeHours - early.uptimeHours, 1.0, 1e-9);
   EXPECT_EQ(early.hostName, "studio");
   EXPECT_EQ(early.osVersion, "Version 1 (Build 2)");
+  EXPECT_EQ(later.hostName, "laptop");
+  EXPECT_EQ(later.osVersion, "Version 2 (Build 3)");
   // Making an overview fills in identity alone; the measurements keep their defaults until
   // something sets them.
   EXPECT_EQ(early.cpu.idlePercent, 100);
